The payment sheet tests mostly judge a charge by what the sheet shows or by what it sent. Only the test of an unreadable reply counts the payments the server booked, so a double charge could pass unnoticed elsewhere. Please also check the server's booked payments after a refusal and its retry, after failed receipt reprints, and when the sheet is dismissed while sending. What a cashier does between a refusal and the retry needs coverage too: writing a note, changing the method, adding or removing a row, and paying a refused card's share in cash with change.

The sheet under test moves money, so the question that matters most after each scenario is how many payments the server has for that order. The present tests answer it directly at the end of `aRegistrationThatFailsOtherwise`, where a loop goes through the `payments` array of `c.b.state()` and counts the entries whose `orderId` matches. The other places I want to strengthen look at something close to that answer, but not at the answer itself.

The clearest example is the end of `dismissedWhileSending`. Its last two checks say that no receipt was requested and that the printer got no connection. Suppose the closed sheet somehow caused the payment to be booked twice. Both of those checks would still see 0 and pass, although the customer had been charged twice. With a count of booked payments, the same situation gives 2 where 1 is expected, and the test fails for the right reason.

The refusal tests have a milder form of the gap. `refusalOfTheOnlyPayment` ends by comparing the ids sent on the retry with the row's first id and by checking `hecho()`. That shows the request was right and that the sheet considers itself done. It does not show that the server holds one payment. In the two-row refusal, the checks after the card is refused cover the pending 20.000, the title, the line of earlier payments and the order still being `OPEN`. An order can be open with no payment or with one, so `OPEN` alone does not show that the cash part was booked.

The request log cannot stand in for the server's state. `pagosEnviados()` returns the bodies of the POSTs whose path ends in `/payments`, so it describes what was sent. A payment that is refused and sent again appears there twice, and rightly so. What was charged has to be read from the state, which is what the existing loop does.

I therefore move that loop into a small helper of the test class, `cobrosEnElServidor`, which takes the order id and returns the count. Repeating the loop in each test would work too, but it is three lines with a hard-coded key, and copies of it would hide the one number each test cares about. The helper belongs in this class, beside `rechazarDespuesDe`, because the shared fixture header does not need to change for this. The test that has the loop today keeps its expectation of 2 and reads it through the helper.

The second gap is the time between a refusal and the retry. `refusalOfTheOnlyPayment` confirms again straight away, with the row untouched. At a real counter somebody often changes something first. The comments of the sheet's header state clear rules for this: a row keeps its id for as long as it lives, the row operations clear the error, and a note does not clear it. Those rules decide whether the cashier still sees why the charge failed and whether the retry is recognised as the same payment, so they deserve a test.

I cover them with a data-driven test on a bill of 56.000 in a single row, refused with "Caja cerrada". The count must be 0 at that point, because the scripted 409 answers instead of the real route. Each data row then makes one correction and states whether the error stays and which amounts the sheet must charge.

The amounts are easy to follow by hand. A note or a change to `CARD` leaves one payment of 56.000. Adding a row of 6.000 leaves 50.000 for the first row. In the last case I add rows of 6.000 and 8.000 and take away the 6.000 one, so the sheet must charge 48.000 and 8.000. If the wrong row were removed, the amounts would be 50.000 and 6.000, and the comparison would catch it. That is why I prefer two added rows to adding one and removing it again, which would end at 56.000 whichever added row went.

The order of the checks matters when a row is added. Typing an amount clears the error as well, so checking only after the 6.000 is typed would not say which of the two actions did it. I check the error immediately after `agregarFila()` and type the amount afterwards. For the removal case I make no claim that removing a row clears the error by itself, because the error is already gone by then.

I start from one row and not from two on purpose. With two rows and a refusal of the first, the expected result would depend on whether the second is still sent, and that rule would still have to be checked in the orders code. A single refused row avoids the question, and the correction can still lead to several rows before the retry.

On the retry, the test compares the ids sent with those of the rows, in order, and each amount with the expected one. It also checks that the first row still has the id it had before the refusal, since a new id would make it a different payment for the server. Finally the number of booked payments must equal the number of amounts, which ties the sheet, the requests and the server together.

The other new test follows a very common case: part in cash, part by card, and the card is refused. With 56.000 split into 36.000 and 20.000, the cash is booked and 20.000 stays pending. The same row is switched to `CASH` and given 50.000 received, so its change line must read "Vuelto: $30.000". The retry must send one payment under the row's original id, with an amount of 20.000 and a tendered amount of 50.000. The server's count goes from 1 to 2. Computing the change from the whole bill would give no change at all, so the 30.000 also shows that only the rest is being charged.

For the dead printer I add the count after the last reprint. By then one reprint has succeeded and another has failed, and both used the receipt carried by the signal. Reprinting must stay a matter of paper, so the order must still have exactly 1 payment. This holds for each data row there, including the one where the sheet has already been destroyed, because the helper needs only the order id.

No existing check is loosened, and the new ones need neither timing nor another script type. All the counts are taken after the awaited charge has ended, or in the dismissed case after the held reply was released and a later request completed. The opening comment of the file lists what the suite covers, so it has to mention the corrections and the count as well.

@@ -2,7 +2,8 @@
 // second payment and on the only one, closing as a courtesy, cash with change, charging offline, the
 // receipt printed on a loopback network printer (relabelled), a dead printer that never holds the
 // charge and its "Reimprimir", no receipt printer, paying with the customer's balance, dismissing it
-// while it sends, and a registration that fails in another way.
+// while it sends, a registration that fails in another way, and the rows corrected between a refusal
+// and the retry. Where a payment could be charged twice, the server's own payments are counted.
 #include "cobro_de_prueba.h"
 
 #include "core/printing/network_printer_transport.h"
@@ -82,6 +83,15 @@
                     {"status", 409},
                     {"body", QJsonObject{{"message", mensaje}}},
                     {"times", 1}});
+    }
+
+    // How many payments of the order the server has booked, read from its own state. The log of
+    // requests tells what was sent, refused payments included; this tells what was charged.
+    int cobrosEnElServidor(const QString &orderId) {
+        int n = 0;
+        for (const QJsonValue &p : c.b.state()[QStringLiteral("payments")].toArray())
+            if (p["orderId"].toString() == orderId) ++n;
+        return n;
     }
 
 private slots:
@@ -160,6 +170,8 @@
         QCOMPARE(h->titulo(), QStringLiteral("Cobrar $20.000"));
         QCOMPARE(h->lineaYaPagado(), QStringLiteral("Ya se pagaron $36.000 de $56.000."));
         QVERIFY(tarjeta->habilitada());
+        // The cash is booked and the card is not, on the server as on the sheet.
+        QCOMPARE(cobrosEnElServidor(o.id()), 1);
         QCOMPARE(c.pedidoEnElServidor(o.id())[QStringLiteral("status")].toString(), QStringLiteral("OPEN"));
 
         // Empties the log so that it holds only the retry: one payment, the card's, under the id
@@ -198,6 +210,98 @@
         // payment for the server.
         QCOMPARE(idsEnviados(c.pagosEnviados()), QStringList{id});
         QVERIFY(h->hecho());
+        QCOMPARE(cobrosEnElServidor(o.id()), 1);
+    }
+
+    // What may be done to the sheet between a refusal and the retry, on a bill of 56.000 in one
+    // row. A note leaves the refusal on the sheet and the other corrections clear it. The amounts
+    // are those of the rows once corrected: the first takes what the others leave.
+    void correctingTheRowsAfterARefusal_data() {
+        QTest::addColumn<QString>("accion");
+        QTest::addColumn<bool>("sigueElError");
+        QTest::addColumn<QList<double>>("montos");
+        QTest::newRow("a note") << "nota" << true << QList<double>{56000.0};
+        QTest::newRow("another method") << "metodo" << false << QList<double>{56000.0};
+        QTest::newRow("one row more") << "agregar" << false << QList<double>{50000.0, 6000.0};
+        QTest::newRow("two rows more, one taken away") << "quitar" << false << QList<double>{48000.0, 8000.0};
+    }
+    void correctingTheRowsAfterARefusal() {
+        QFETCH(QString, accion);
+        QFETCH(bool, sigueElError);
+        QFETCH(QList<double>, montos);
+        const OrderModel o = c.pedido(0, 2); // 56,000
+        auto h = c.hoja(o.id(), o.total());
+        const QString id = h->filas()[0]->id();
+        rechazarDespuesDe(o.id(), 0, QStringLiteral("Caja cerrada"));
+        QVERIFY(esperar(h->pagar()).ok());
+        QCOMPARE(h->error(), std::optional<QString>(QStringLiteral("Caja cerrada")));
+        QCOMPARE(cobrosEnElServidor(o.id()), 0);
+
+        if (accion == "nota") {
+            h->filas()[0]->setNotaTexto(QStringLiteral("se reintenta"));
+        } else if (accion == "metodo") {
+            h->cambiarMetodo(h->filas()[0], QStringLiteral("CARD"));
+        } else {
+            h->agregarFila();
+            // Looked at before an amount is typed, because typing one clears the error too.
+            QVERIFY(!h->error());
+            h->filas()[1]->setMontoTexto(QStringLiteral("6.000"));
+        }
+        if (accion == "quitar") {
+            // The row of 6.000 goes and the one of 8.000 stays, so the amounts tell which one left.
+            h->agregarFila();
+            h->filas()[2]->setMontoTexto(QStringLiteral("8.000"));
+            h->quitarFila(h->filas()[1]);
+        }
+        QCOMPARE(h->error().has_value(), sigueElError);
+        QCOMPARE(h->reparto().montos(), montos);
+        // The refused row is still the same payment, whatever was corrected.
+        const QStringList filas = ids(h->filas());
+        QCOMPARE(filas.size(), montos.size());
+        QCOMPARE(filas.first(), id);
+
+        c.b.clearRequests();
+        QVERIFY(esperar(h->pagar()).ok());
+        const QList<QJsonObject> enviados = c.pagosEnviados();
+        QCOMPARE(idsEnviados(enviados), filas);
+        for (qsizetype i = 0; i < montos.size(); ++i)
+            QCOMPARE(enviados[i]["amount"].toDouble(), montos[i]);
+        if (accion == "metodo") QCOMPARE(enviados[0]["method"].toString(), QStringLiteral("CARD"));
+        QVERIFY(h->hecho());
+        QCOMPARE(cobrosEnElServidor(o.id()), int(montos.size()));
+    }
+
+    // The card's share of 20.000 is refused and then paid with a note of 50.000. The change is
+    // that of the share, 30.000, since the other 36.000 were booked before.
+    void aRefusedCardPaidInCash() {
+        const OrderModel o = c.pedido(0, 2); // 56,000
+        auto h = c.hoja(o.id(), o.total());
+        h->agregarFila();
+        FilaDePago *tarjeta = h->filas()[1];
+        h->cambiarMetodo(tarjeta, QStringLiteral("CARD"));
+        tarjeta->setMontoTexto(QStringLiteral("20.000"));
+        const QString idTarjeta = tarjeta->id();
+        rechazarDespuesDe(o.id(), 1, QStringLiteral("La tarjeta fue rechazada"));
+        QVERIFY(esperar(h->pagar()).ok());
+        QCOMPARE(h->pendiente(), 20000.0);
+        QCOMPARE(cobrosEnElServidor(o.id()), 1);
+
+        h->cambiarMetodo(tarjeta, QStringLiteral("CASH"));
+        QVERIFY(!h->error());
+        tarjeta->setRecibidoTexto(QStringLiteral("50.000"));
+        QCOMPARE(tarjeta->lineaDeVuelto(), QStringLiteral("Vuelto: $30.000"));
+
+        c.b.clearRequests();
+        QVERIFY(esperar(h->pagar()).ok());
+        const QList<QJsonObject> enviados = c.pagosEnviados();
+        // The row changed its method, not its id.
+        QCOMPARE(idsEnviados(enviados), QStringList{idTarjeta});
+        QCOMPARE(enviados[0]["method"].toString(), QStringLiteral("CASH"));
+        QCOMPARE(enviados[0]["amount"].toDouble(), 20000.0);
+        QCOMPARE(enviados[0]["tenderedAmount"].toDouble(), 50000.0);
+        QCOMPARE(h->mensajeFinal(),
+                 std::optional<QString>(QStringLiteral("Pago registrado. Vuelto: $30.000")));
+        QCOMPARE(cobrosEnElServidor(o.id()), 2);
     }
 
     // One walk-out row is enough to change the button and the message: a mix with a courtesy
@@ -462,6 +566,8 @@
         c.impresora->reimprimir(sinImprimir[0][1].value<QJsonObject>());
         QTRY_COMPARE(sinImprimir.count(), 2);
         QCOMPARE(sinImprimir[1][1].value<QJsonObject>(), sinImprimir[0][1].value<QJsonObject>());
+        // Printing again, well or badly, never charges again.
+        QCOMPARE(cobrosEnElServidor(o.id()), 1);
     }
 
     // The customer has 30.000 for a bill of 56.000, so the balance cannot cover it and the sheet
@@ -618,6 +724,8 @@
         }
         QCOMPARE(c.recibosPedidos(), 0);
         QCOMPARE(impresora.conexiones, 0);
+        // Closing the sheet neither undoes the payment nor sends it twice.
+        QCOMPARE(cobrosEnElServidor(o.id()), 1);
     }
 
     // A registration that fails without a refusal keeps every row and its id: confirming again sends
@@ -655,10 +763,7 @@
         QCOMPARE(h->mensajeFinal(), std::optional<QString>(QStringLiteral("Pago registrado.")));
         // Counted in the server's own state: two rows must give exactly two payments, however many
         // times they were sent.
-        int enElServidor = 0;
-        for (const QJsonValue &p : c.b.state()[QStringLiteral("payments")].toArray())
-            if (p["orderId"].toString() == o.id()) ++enElServidor;
-        QCOMPARE(enElServidor, 2);
+        QCOMPARE(cobrosEnElServidor(o.id()), 2);
     }
 
     // Offline with an outbox that cannot be written: the payment is reported as not saved and the rows
